The column list can be told whether the application has left its start screen, and its header menu greys the items of columns 0, 2 and 11 while it has not. The tests build their lists without any such state, so a change that greyed the wrong items, or asked for the state only once, would go unnoticed.

Please cover this: the right items greyed for shown and hidden columns alike, the state followed whenever the menu is opened again, nothing greyed when no state is supplied, and an ungreyed item still toggling its column.

The control takes its start-screen state through `SetFromStartScreenSource`, which accepts a function returning an int. Its contract says that the function is asked each time the header menu opens: 0 greys the items of columns 0, 2 and 11, 1 enables them, and any other answer, or no source at all, leaves them as they are. That is a rule a user meets directly, and it consists of three particular column numbers that are easy to get wrong.

The test helper gives no way to reach that rule. The `CaseList` constructor takes no argument and sets up the registry key, but it installs no start-screen source. The only helper that opens the header menu is `Choose`, and it always ends by pressing Return on the item of one column. So a test can pick an item, but it can neither put the list into the start-screen state nor look at the menu without choosing something.

Trying to check greying through `Choose` would be the wrong route. Pressing Return with a disabled item as the target probably does not trigger it, and it may well leave the menu open. Since the emit in `Choose` has to wait for the menu to finish, such a test would risk hanging instead of failing. Reading `isEnabled()` on each item and then dismissing the menu avoids that risk and gives a more precise answer.

I therefore separate opening the menu from what is done with it. `OpenMenu` keeps the present technique: a zero timer is armed first, then `customContextMenuRequested` is emitted, and the timer fires while the menu is the active popup. It hands the menu to a callback, and the callback must close it. `Choose` becomes one such callback, with the same `setActiveAction` call and the same Return key, so tests that use it get the same behaviour. The callback is captured by reference, which is safe for the same reason that capturing `column` is safe now: the menu closes before the emit returns.

The second user of `OpenMenu` is `Greyed`. It looks up the item of each column from 0 to `kColumnCount - 1` by the same object name that `Choose` uses, collects the columns whose item is disabled, and presses Escape. Returning the whole set is deliberate. A check on columns 0, 2 and 11 alone would miss a menu that greys column 3 as well, whereas comparing the set with `kStartScreenColumns` catches both a missing and an extra column.

The source goes in through the constructor as an optional `std::function<int()>`. An empty function is the same as never having set one, so the lists that pass nothing keep behaving as they do. I considered having the tests call `SetFromStartScreenSource` on `list.list` themselves, which would also work, but a constructor argument keeps the whole setup of a list in one place. A plain int would not be enough, because the state has to change while one list is alive.

That change over time is the part most worth pinning down. A control that asked once and remembered the answer would pass any test with a single fixed state. One test therefore captures a local `state` by reference and reopens the menu on the same list. With `state` at 0, `Greyed` should return 0, 2 and 11. With 1 it should return an empty vector, and going back to 0 at the end should give the three columns again.

The answer 2 needs some care, because "leaves them as they are" can be read in two ways. If the control builds a new menu each time, the items start out enabled. If it keeps the menu, they hold whatever the previous opening set. Asking for 2 straight after 1 gives an empty vector under both readings, so the test relies only on what the contract promises. Asking for 2 straight after 0 would tie the test to one implementation, and I leave that sequence out.

Greying should also not depend on whether a column is present. The other test stores a layout of columns 1 to 10, so columns 0 and 11 are hidden while column 2 is shown, and it expects the same three items to be greyed. It then picks column 5 with the state still at 0. Its position should become -1, the greyed set should stay the same, and picking it again should bring the shown count back to 10. The spy should hold two entries, both for column 5, which also shows that opening and dismissing the menu toggles nothing.

To make this concrete, take a list whose application answers 0. With the present helper that situation cannot be set up, because `CaseList()` accepts no source, and `Choose(5)` reports nothing about the other items. With the new helper, `CaseList list([] { return 0; })` followed by `list.Greyed()` gives 0, 2 and 11, and `list.Choose(5)` still hides column 5. For a default `CaseList()`, `Greyed()` gives an empty vector.

These tests share the registry key `kKey` with the others, so what they store matters. Each of them writes the layout that it needs before it builds a list, instead of relying on what an earlier test left there. I put them at the end of the file, and the last one stores all twelve columns in natural order. Nothing that runs before them sees a different layout, and the key is left holding a complete one.

The rest is small. `isEnabled()` is called on `QAction`, so I include its header directly, along with `<functional>` and `<utility>` for the callback types and `std::move`. The comment at the top of the file gains a sentence about the greyed items. If a menu item were missing altogether, `Greyed` would dereference a null pointer and crash the test, and I accept that, because a crash is at least as visible as a failed check.

@@ -3,24 +3,31 @@
  * the header menu, moving and resizing columns, saving, and getting it all back in a new list.
  * Stored layouts are used only when they pass checks, and clicks on a header sort the rows by
  * text. CaseList builds each list the same way: defaults first, then the stored layout, or every
- * column in natural order when LoadListLayout returns -1.
+ * column in natural order when LoadListLayout returns -1. The header menu is also opened with the
+ * application on its start screen, to see which of its items are greyed.
  */
 #include "settings/registry_key.h"
 #include "widgets/column_list_ctrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Every list in these tests reads and writes this one key, so each test sees what the one before
 // it stored.
 const QString kKey = QStringLiteral("Favorite\\ListColumn");
+
+// The columns whose menu items are greyed while the application is on its start screen.
+const std::vector<int> kStartScreenColumns{0, 2, 11};
 
 // A case management list: every column shown, 80 pixels wide, layout under kKey.
 struct CaseList {
@@ -28,8 +35,10 @@
     CColumnListCtrl list{nullptr};
     QSignalSpy toggled{&list, &CColumnListCtrl::columnToggled};
 
-    CaseList()
-    {
+    // `fromStartScreen` is the list's start-screen source; by default it has none.
+    explicit CaseList(std::function<int()> fromStartScreen = {})
+    {
+        list.SetFromStartScreenSource(std::move(fromStartScreen));
         list.SetRegistryKey(kKey);
         // Every column gets the text C followed by its number, format 0 and width 80.
         for (ListColumn& entry : list.Columns())
@@ -40,17 +49,41 @@
                 list.InsertListColumn(entry.column, entry.text, entry.format, entry.width, entry.column);
     }
 
+    // Opens the header menu and hands it to `use`, which has to close it.
+    void OpenMenu(const std::function<void(QMenu*)>& use)
+    {
+        // The timer is armed before the emit, so it fires while the header menu is the active
+        // popup.
+        QTimer::singleShot(0, [&] { use(qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+        emit list.header()->customContextMenuRequested(QPoint(5, 5));
+    }
+
+    // The menu item of `column`, named column followed by the number.
+    static QAction* Item(QMenu* menu, int column)
+    {
+        return menu->findChild<QAction*>(QStringLiteral("column%1").arg(column));
+    }
+
     // Opens the header menu and picks the item of `column` with the keyboard.
     void Choose(int column)
     {
-        // The timer is armed before the emit, so it fires while the header menu is the active
-        // popup; it then selects the item named column followed by the number and presses Return.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            menu->setActiveAction(menu->findChild<QAction*>(QStringLiteral("column%1").arg(column)));
+        OpenMenu([&](QMenu* menu) {
+            menu->setActiveAction(Item(menu, column));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        emit list.header()->customContextMenuRequested(QPoint(5, 5));
+    }
+
+    // Opens the header menu, dismisses it with Escape and returns the columns of its greyed items.
+    std::vector<int> Greyed()
+    {
+        std::vector<int> greyed;
+        OpenMenu([&](QMenu* menu) {
+            for (int column = 0; column < CColumnListCtrl::kColumnCount; ++column)
+                if (!Item(menu, column)->isEnabled())
+                    greyed.push_back(column);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        return greyed;
     }
 };
 
@@ -150,3 +183,37 @@
     EXPECT_EQ(ages(), (QStringList{"9", "10", "2"}));
     EXPECT_EQ(head->sortIndicatorSection(), -1);
 }
+
+TEST(ColumnList, StartScreenGreysItemsOfShownAndHiddenColumnsAlike)
+{
+    // Columns 0 and 11 are hidden, column 2 is shown.
+    StoreLayout(10, Slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Slots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    CaseList list([] { return 0; });
+    EXPECT_EQ(list.Greyed(), kStartScreenColumns);
+    // The other items still work: column 5 goes and comes back.
+    list.Choose(5);
+    EXPECT_EQ(list.list.GetPositionMap()[5], -1);
+    EXPECT_EQ(list.Greyed(), kStartScreenColumns);
+    list.Choose(5);
+    EXPECT_EQ(list.list.ShownCount(), 10);
+    // Dismissing the menu toggled nothing.
+    EXPECT_EQ(QList<QVariantList>(list.toggled), (QList<QVariantList>{{5}, {5}}));
+}
+
+TEST(ColumnList, StartScreenStateIsAskedEachTimeTheMenuOpens)
+{
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    StoreLayout(12, Slots(all), Slots(all));
+    int state = 0;
+    CaseList list([&] { return state; });
+    EXPECT_EQ(list.Greyed(), kStartScreenColumns);
+    state = 1;
+    EXPECT_EQ(list.Greyed(), std::vector<int>{});
+    // Any other answer leaves the items as they are, here enabled.
+    state = 2;
+    EXPECT_EQ(list.Greyed(), std::vector<int>{});
+    state = 0;
+    EXPECT_EQ(list.Greyed(), kStartScreenColumns);
+    // A list without a source greys nothing.
+    EXPECT_EQ(CaseList().Greyed(), std::vector<int>{});
+}
